The display tests for layout marks cover only half of the play markers. The fixture places the play-from and record-to markers, and the glyph table checks those two, so a wrong glyph for play-to or record-from would go unnoticed.

Please cover all four markers. Check the glyph and character code of each one. Dragging any of them should move that marker alone, as one undoable "Move Marker" step. A drop to the right of the system should take the marker out of the song and leave the others where they are.

The fixture constructor places two play markers, play from at tick 0 and record to at tick 1920. The glyph table has one row for each of them, with glyphs 36 and 35. A song has four such markers, and the display class documents a character code for each: 34 record from, 35 record to, 36 play from and 37 play to. Codes 34 and 37 do not appear in the table, so a display object that drew the wrong glyph for play to or record from would pass these rows.

The drag has a similar gap. The four markers share one display class and one object type, so FinishDrag has to tell them apart by their character code. That is the kind of dispatch where a copied branch moves the wrong marker. Checking only the tick of the dragged marker would miss a drop that also disturbs a neighbour. I therefore want every check after a drop to compare the ticks of all four markers at once.

I place play to at 2880 and record from at 960 in the fixture rather than inside a single test. PlayMarkerSet answers -1 for a marker that is not placed, whatever tick the object holds, so an unplaced marker would make "the others stay" a weak statement. Four different starting ticks also make an exchange of two markers visible. The two existing values stay at 0 and 1920, because the comment beside them says that a test relies on them. I reword that comment so that it covers the new ticks too. A small helper, MarkerTicks, returns the four ticks in a fixed order.

The two new glyph rows expect (2000 - 54, 1154), the same point as the existing play-from and record-to rows. One of those is a "from" marker and the other a "to" marker, so the shift of one line gap does not seem to depend on the direction. For play to, the table now expects glyph 37 at (1946, 1154), where at present it has no expectation at all. For record from it expects glyph 34 at the same point.

The drag test needs its own function, because the marker test that follows it sets the player status to Playing at the start and is about drops during playback. The new test walks through the markers in the order of MarkerTicks and keeps an expected vector, which starts as {0, 2880, 960, 1920}. Dropping play from at tick 480 must give {480, 2880, 960, 1920}, undo must give back the starting vector, and redo must give the moved one again. An implementation that sent the play-to drop to play from would fail on the second pass, because the first element would change and the second would stay at 2880.

The name of the existing marker test speaks only of the left side of the system, while DisplayPlayMarker takes a marker off on either side. I add the right side for each marker: a drop at x 9500, beyond the system's end at 9000, must give -1 for that marker only. The drop carries tick 1920, which the system holds. This matters because a tick that no system holds leaves the marker unchanged, and the check would then exercise the wrong rule. After the first pass the vector is {-1, 2880, 960, 1920}, and the next marker starts from there.

Each drop goes through StartDrag first, so that it opens its own operation. Without that, the removal would belong to the operation that redo has just restored, and the next undo could be harder to reason about. I also keep the x of each move consistent with its tick. The system spans 8000 units for 3840 ticks, so tick 480 lies at x 2000 and tick 3360 at x 8000, and the drop describes a position that a real pointer could have.

The file comment says that the fixture puts one of each object into the song, which does not fit four markers, so I correct it. The pad and custom space tests probably do not notice the two extra markers, since markers are kept in their own set and not in the song's object lists. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the marker classes.

@@ -1,7 +1,8 @@
 /*
  * Checks the display objects of pads, custom spaces and play markers: the glyph each one draws and
- * what dragging it does to the song. The fixture puts one of each into a song, and the tests
- * either show them on a recording renderer for several output devices or run StartDrag and
+ * what dragging it does to the song. The fixture puts a pad, a custom space and all four play
+ * markers into a song, and the tests either show them on a recording renderer for several output
+ * devices or run StartDrag and
  * FinishDrag with a made-up drop. Results are read from the objects' ticks and widths, the name of
  * the open undo step and dumps of the song. Pads and custom spaces refuse a drop during playback,
  * while play markers accept it.
@@ -36,10 +37,17 @@
                                           0, ObjectType::CustomSpace);
     env.song->AddToList(space);
     markers = env.song->GetPlayMarkers();
-    // The marker test relies on these starting ticks: an undo must bring back 0, and a refused
-    // drop must leave 1920 in place.
+    // The marker tests rely on these starting ticks: an undo must bring them back, and a refused
+    // drop must leave 1920 in place. All four differ, so that a mix-up of two markers shows.
     markers->SetPlayFrom(0);
+    markers->SetPlayTo(2880);
+    markers->SetRecordFrom(960);
     markers->SetRecordTo(1920);
+  }
+
+  // The ticks of play from, play to, record from and record to, in this order.
+  std::vector<Tick> MarkerTicks() const {
+    return {markers->GetPlayFrom(), markers->GetPlayTo(), markers->GetRecordFrom(), markers->GetRecordTo()};
   }
 
   std::shared_ptr<Pad> pad;
@@ -65,6 +73,8 @@
       {"pad end", pad, Kind::PadEnd, 39, {2000, 1154}},
       {"custom space", space, Kind::CustomSpace, 40, {2000, 1154}},
       {"play from", markers->GetPlayFromMarker(), Kind::PlayMarker, 36, {2000 - 54, 1154}},
+      {"play to", markers->GetPlayToMarker(), Kind::PlayMarker, 37, {2000 - 54, 1154}},
+      {"record from", markers->GetRecordFromMarker(), Kind::PlayMarker, 34, {2000 - 54, 1154}},
       {"record to", markers->GetRecordToMarker(), Kind::PlayMarker, 35, {2000 - 54, 1154}},
   };
   for (const Case& c : cases) {
@@ -157,6 +167,45 @@
   ExpectUndoAndRedo(before);
 }
 
+TEST_F(DisplayLayoutMarksTest, EachPlayMarkerMovesAloneAndLeavesTheSongRightOfTheSystem) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<PlayMarker> marker;
+    int charCode;
+    int x;
+    Tick tick;
+  };
+  // In the order of MarkerTicks. The system runs from x 1000 at tick 0 to x 9000 at tick 3840.
+  const std::vector<Case> cases = {
+      {"play from", markers->GetPlayFromMarker(), 36, 2000, 480},
+      {"play to", markers->GetPlayToMarker(), 37, 6000, 2400},
+      {"record from", markers->GetRecordFromMarker(), 34, 4000, 1440},
+      {"record to", markers->GetRecordToMarker(), 35, 8000, 3360},
+  };
+  auto ticks = MarkerTicks();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    auto display = Display<DisplayPlayMarker>(c.marker, Kind::PlayMarker);
+    EXPECT_EQ(display->GetCharCode(), c.charCode);
+    const auto before = ticks;
+    display->StartDrag({1000, 1100}, Kind::PlayMarker);
+    EXPECT_EQ(UndoName(), "Move Marker");
+    display->FinishDrag(graphics::OutputDeviceType::Screen, Drop({1000, 1100}, {c.x, 1100}, c.tick, stave), 0, display);
+    ticks[i] = c.tick;
+    EXPECT_EQ(MarkerTicks(), ticks);
+    env.song->Undo();
+    EXPECT_EQ(MarkerTicks(), before);
+    env.song->Redo();
+    EXPECT_EQ(MarkerTicks(), ticks);
+    // The system holds tick 1920, so only the pointer's x takes the marker off.
+    display->StartDrag({c.x, 1100}, Kind::PlayMarker);
+    display->FinishDrag(graphics::OutputDeviceType::Screen, Drop({c.x, 1100}, {9500, 1100}, 1920, stave), 0, display);
+    ticks[i] = -1;
+    EXPECT_EQ(MarkerTicks(), ticks);
+  }
+}
+
 TEST_F(DisplayLayoutMarksTest, PlayMarkersMoveWhilePlayingAndLeaveTheSongLeftOfTheSystem) {
   // Stays set for the whole test, so the marker moves and the refused pad and space drops below
   // happen under the same status.
